When one of the Win32 program tests fails, the message often does not say what the program did. A wrong exit code, leak count or handle count appears without the program's output, a log file that was never created looks the same as an empty one, and a failed DeviceIoControl check says nothing about the port. Make failures in the log, temporary-file, DeviceIoControl, interruption and leak tests show the whole run and, where it matters, the working directory, the port's state or the elapsed virtual time. What the tests expect of the program must stay as it is.

These tests run a complete program and then look at one field of its ProgramResult at a time. That is fine while they pass, but a failing check prints only the field it compared. The other fields, which usually explain the failure, are still in the local variable and are lost when the test ends.

The leak test is the clearest example. It calls run({"leak"}) inside the check and compares leaked_blocks with 1u. If the program stops early and leaks nothing, the message shows 0 against 1 and no more. The exit code and the output, which would separate an early exit from a counting fault, belong to a temporary that is already gone.

The log test has a similar gap in its helper. file() constructs an std::ifstream and reads it to the end without asking whether it opened. A missing tvfc.log therefore comes back as an empty string, exactly as an existing file of zero bytes does. Both end as a comparison of an empty string with "short", although the first means the program wrote nowhere, or somewhere else, and the second means it created the file and wrote nothing.

The temporary-file test checks that dir_ is empty at the end. When that is false, the message says only that is_empty returned false. The useful fact is which file remained and how large it is, because the test expects two files to have been deleted and the name that is left shows which deletion went wrong.

My approach is a small function, report(), that turns a ProgramResult into text: the exit code, the leaked blocks, the open handles and the output. I stream it into the existing checks. The fixture's run() already checks that the module loaded and prints the error otherwise, so report() does not repeat that part.

The output goes through ::testing::PrintToString and not straight into the stream. The expected strings here end in "\n", and some failures may come down to a missing or doubled line end. As escapes, those are visible. The temporary-file test streams r.output raw today, so replacing it with report(r) keeps the output in the message and adds the rest. The leading :: is needed because this code sits in a namespace that is itself called testing.

For the DeviceIoControl test the program's view is only half of the story. A request that pends for 3000 ms can fail because the miniport never completes it, because the port timed it out, or because the port is holding requests. Adapter already offers outstanding(), queued() and call_log(), and there is a describe() for one log entry, so a second overload of report() prints those. That is better than inventing a format, since the same text is what the lab prints for an entry.

The missing-port case needs something different. It expects opening port + 1 to fail with error 2, and the likely way for that to break is that a device of that name exists after all. The state of the adapter under test would not help much there, so that check prints the names registered in host.devices(), together with the run.

In the interruption test the checks all concern the same run, so I use one SCOPED_TRACE instead of repeating the same suffix. It carries the report and the virtual time at which the program ended, in milliseconds, next to the 1500 ms at which the interruption was due. I store the elapsed time once, directly after the run, and both bounds use it. No virtual time passes between the run and the checks, so they compare the same value as before.

There is a small difference in cost between the two forms. Text streamed after an EXPECT or ASSERT macro is built only when the check fails, so passing tests do not walk the directory or the call log. SCOPED_TRACE builds its text on each run, but that text is a few numbers and a short output string, which is acceptable for a handful of cases.

As a first example, take a leak program that ends with exit code 3, prints nothing and leaks nothing. Today the message contains the expression, the value 0 and the expected 1. With the new checks it also says "program: exit code 3, 0 blocks leaked, 0 handles open" and shows the output as "". That points at the program's early end and away from the block count.

As a second example, suppose the log run writes its text to other.log, five bytes long. Today file("tvfc.log") returns an empty string and the only complaint is that it differs from "short". With the change, file() first fails with "tvfc.log does not open" and lists "other.log (5 bytes)" under the working directory. The comparison with "short" still fails afterwards, so nothing that was caught before is missed.

The directory listing has a few edge cases. The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the entries to keep messages comparable between runs. Only regular files get a size, because file_size() on a directory is not meaningful and may throw. An empty directory is stated as empty, so that a bare heading is not mistaken for a listing that was cut off.

The comparisons themselves keep their operands and limits, including the condition that skips the handle check for exit code 3. The one additional check is that the file read by file() opens, and it holds whenever the existing comparison with "short" holds, since a stream that did not open could not yield that text. No separate test is needed for the message helpers. What should be confirmed is that the suite still passes, and that deliberately changing an expected value locally gives a readable message in each of these tests.

@@ -3,8 +3,10 @@
 // writes and the miniport reads at its next start, ERROR_MORE_DATA, DeviceIoControl to a
 // missing port, to a request the miniport fails and to one it pends, scripted keys, and a
 // signal and a console event ending the program with their exit codes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "program_fixture.h"
 
@@ -14,32 +16,70 @@
 using sim::win32::Interruption;
 using sim::win32::ProgramOptions;
 using sim::win32::ProgramResult;
+
+// What a failed check shows of a run, whichever part of the result it compared: the exit code,
+// what the program left behind, and its output with the line ends as escapes.
+std::string report(const ProgramResult& r) {
+    std::ostringstream text;
+    text << "program: exit code " << r.exit_code << ", " << r.leaked_blocks << " blocks leaked, "
+         << r.open_handles << " handles open\n  output: " << ::testing::PrintToString(r.output);
+    return text.str();
+}
+
+// What a failed check shows of the port a program talked to: the requests not completed yet,
+// and the holds, timer requests, time-outs and resets of its call log.
+std::string report(const Adapter& adapter) {
+    std::ostringstream text;
+    text << "port " << adapter.device_name() << ": " << adapter.outstanding()
+         << " requests outstanding, " << adapter.queued() << " queued";
+    for (const CallLogEntry& entry : adapter.call_log())
+        text << "\n  " << describe(entry);
+    return text.str();
+}
 
 class Win32Program : public ProgramTest {
   protected:
     Win32Program() : ProgramTest("win32_test_program") {}
     std::string file(const std::string& name) {
         std::ifstream in(dir_ + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name << " does not open\n" << listing();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The entries of the working directory in name order, with the size of each file.
+    std::string listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());  // the iterator's order is unspecified
+        std::string text = "working directory:";
+        if (entries.empty())
+            text += " empty";
+        for (const std::string& line : entries)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(Win32Program, CreateAlwaysTruncatesTheLogOfAnEarlierRun) {
     ProgramResult first = run({"log", "a longer first text"});
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_EQ(first.output, "wrote 19 1\n");
+    EXPECT_EQ(first.exit_code, 0) << report(first);
+    EXPECT_EQ(first.output, "wrote 19 1\n") << report(first);
     ProgramResult second = run({"log", "short"});
-    EXPECT_EQ(second.output, "wrote 5 1\n");
-    EXPECT_EQ(file("tvfc.log"), "short");
-    EXPECT_EQ(second.open_handles, 0u);
+    EXPECT_EQ(second.output, "wrote 5 1\n") << report(second);
+    EXPECT_EQ(file("tvfc.log"), "short") << report(second);
+    EXPECT_EQ(second.open_handles, 0u) << report(second);
 }
 
 TEST_F(Win32Program, TempFileNamesAreUniqueAndCreated) {
     ProgramResult r = run({"temp"});
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_NE(r.output.find(" 1\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.rfind("raw", 0), 0u) << r.output;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));  // the program deleted both again
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    ASSERT_NE(r.output.find(" 1\n"), std::string::npos) << report(r);
+    EXPECT_EQ(r.output.rfind("raw", 0), 0u) << report(r);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << listing();  // the program deleted both again
 }
 
 TEST_F(Win32Program, AStreamThatDoesNotOpenLeavesTheWin32ErrorOfItsFile) {
@@ -77,18 +117,20 @@
 TEST_F(Win32Program, DeviceIoControlReachesTheMiniportAsAUserModeRequest) {
     ASSERT_NE(start(), nullptr);
     int port = static_cast<int>(adapter_->port_number());
+    auto state = [this](const ProgramResult& r) { return report(r) + "\n" + report(*adapter_); };
     ProgramResult mode =
         run({"ioctl", std::to_string(port), std::to_string(TM_IOCTL_REQUESTOR), "0"});
-    EXPECT_EQ(mode.output, "ioctl 1 error 0 returned 44 data 01\n");  // UserMode
+    EXPECT_EQ(mode.output, "ioctl 1 error 0 returned 44 data 01\n") << state(mode);  // UserMode
     ProgramResult missing = run({"ioctl", std::to_string(port + 1), "1", "0"});
-    EXPECT_EQ(missing.output, "open \\\\.\\scsi" + std::to_string(port + 1) + ": failed 2\n");
+    EXPECT_EQ(missing.output, "open \\\\.\\scsi" + std::to_string(port + 1) + ": failed 2\n")
+        << report(missing) << "\n  devices: " << ::testing::PrintToString(host.devices().names());
     ProgramResult failed = run({"ioctl", std::to_string(port), "77", "0"});  // unknown code
-    EXPECT_EQ(failed.output, "ioctl 0 error 1 returned 0 data 00\n");
+    EXPECT_EQ(failed.output, "ioctl 0 error 1 returned 0 data 00\n") << state(failed);
     Nanoseconds before = host.now();
     ProgramResult pended =
         run({"ioctl", std::to_string(port), std::to_string(TM_IOCTL_PEND), "3000"});
-    EXPECT_EQ(pended.output, "ioctl 1 error 0 returned 44 data b8\n");
-    EXPECT_GE(host.now() - before, 3 * kSecond);
+    EXPECT_EQ(pended.output, "ioctl 1 error 0 returned 44 data b8\n") << state(pended);
+    EXPECT_GE(host.now() - before, 3 * kSecond) << state(pended);
 }
 
 TEST_F(Win32Program, KbhitSeesAScriptedKeyAtItsTimeOrPoll) {
@@ -124,10 +166,13 @@
     options.interruptions.push_back({c.kind, c.number, 1500 * kMillisecond});
     Nanoseconds before = host.now();
     ProgramResult r = run({"interrupt"}, options);
+    Nanoseconds elapsed = host.now() - before;
+    SCOPED_TRACE(report(r) + "\n  interruption due at 1500 ms, program ended after " +
+                 std::to_string(elapsed / kMillisecond) + " ms");
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_GE(host.now() - before, 1500 * kMillisecond);
-    EXPECT_LT(host.now() - before, 2 * kSecond);
+    EXPECT_GE(elapsed, 1500 * kMillisecond);
+    EXPECT_LT(elapsed, 2 * kSecond);
     if (c.exit_code != 3) {
         EXPECT_EQ(r.open_handles, 0u);  // the handler closed its stream
     }
@@ -146,8 +191,10 @@
     sim::testing::PrintedName());
 
 TEST_F(Win32Program, MemoryAProgramKeepsIsCountedAtItsEnd) {
-    EXPECT_EQ(run({"leak"}).leaked_blocks, 1u);
-    EXPECT_EQ(run({"temp"}).leaked_blocks, 0u);
+    ProgramResult leak = run({"leak"});
+    EXPECT_EQ(leak.leaked_blocks, 1u) << report(leak);
+    ProgramResult temp = run({"temp"});
+    EXPECT_EQ(temp.leaked_blocks, 0u) << report(temp);
 }
 
 }  // namespace
